The puzzle panel's tests only ever place the element at the editor's 104 x 57 area. The fixture's clicks and the pixel check of the drawn board have that area's offsets, 7 and 6, built into them. A board that ignored its position and always started at (7, 6) would still pass.

Cover other positions and sizes: an exact fit, uneven spare pixels, and wide margins. At each one, check centring, clicks and highlight on every cell, the area queued for redraw, and the drawing, including that pixels outside the element stay untouched. Existing checks must stay as strict.

The puzzle element is meant to centre its board in whatever area it gets, and the header says this of `gridOffsetX` and `gridOffsetY`. The tests never put that to work. The fixture sets `game.position = kPosition` once, and the helpers around it assume that placement for good.

The assumption sits in three places. `click` and `moveTo` add `kPosition.min` to reach window coordinates. `clickCell` adds the literals 7 and 6 to find the board's corner. `expectBoard` walks exactly 104 by 57 pixels and subtracts the same 7 and 6. An element that returned 7 and 6 as fixed offsets would satisfy all of it.

Simply moving the element in a new test would not work with these helpers. Take the area (20, 10) to (141, 85), which is 121 x 75. `clickCell(2, 1)` now computes element point (44, 28) and sends window point (82, 375), far below the element's bottom edge at 85. With the corner taken from the current area, the same call computes 15 + 30 + 7 = 52 and 15 + 15 + 7 = 37, and sends window point (72, 47), the middle of that cell.

So the helpers should read `game.position` at the time of the call. At `kPosition` they yield the same numbers as before: cell (2, 1) is still clicked at (44, 28), because (104 - 90) / 2 is 7 and (57 - 45) / 2 is 6. The tests that pass literal element coordinates to `click` and `moveTo` keep their meaning.

For the corner I want arithmetic that belongs to the test, in `boardLeft` and `boardTop`. Calling `game.gridOffsetX()` in `clickCell` would be shorter, but then a wrong offset would move the click along with the board, and the mistake would cancel out. The new cases also carry their expected offsets as plain numbers, so the element's answer is compared with a value that no shared formula produced.

`expectBoard` needs the area as well. I make it a trailing parameter that defaults to `kPosition`, because the editor's placement is what the fixture starts with and the calls for solved boards then read as they do now. Making it mandatory would touch those calls without making them check anything more.

The loop bounds deserve a second change. Today only the element's own pixels are examined, so drawing that spilled past its edge would go unnoticed. Walking the whole layer and deriving `x` and `y` from `wx` and `wy` closes that gap: a pixel outside the element is never in the board, so it falls into the branch that expects the markers. This follows from the documented contract, since `render` hands `onDraw` views cropped to the position and the hook may write only inside them.

The choice of areas matters. 90 x 45 is an exact fit with offsets 0 and 0, so there is no margin to hide an error. 91 x 47 leaves one spare column and two spare rows, giving offsets 0 and 1, which pins down that the odd pixel goes to the right. 200 x 45 gives 55 and 0, so the two axes differ strongly. 121 x 75 gives 15 and 15, a margin of one whole cell.

I keep every height odd, as the board's own height of 45 is. With an even height the spare rows are an odd number, and the header's promise of centring does not say on which side the extra row belongs. A test should not settle that by accident.

The 15 pixel margin opens a case that the editor's area cannot reach. There the largest distance before the board is 7 pixels, and -7 / 15 truncates to 0, so a click at (0, 0) still hits cell 0. With an offset of 15, element x 0 gives -15 / 15 = -1, which is off the board, while x 1 gives -14 / 15 = 0. Clicks at (0, 22) and (22, 0) must therefore leave the board lit, and a click at (1, 1) must toggle the corner's plus.

Clicks and highlights are worth running over all 18 cells at each placement, which calls for an expected set per cell. `plusAround` lists the cell and its four neighbours and keeps those on the board. For (5, 2) that is (5, 2), (4, 2) and (5, 1). Reading the highlight back as a set also replaces the loop that the existing pointer test carries, and that test keeps its literal expected set.

The dirty check can be sharper here than a count. `setDirty` queues the element's position, so after a click or a move to another cell the drained list should be exactly the current area. One rectangle at the old place would satisfy a count but would leave the moved element stale on screen. I drain the list before each action, so that whatever the placement itself queued does not interfere.

For drawing, each placement needs a solved board and an unsolved one, because they differ in the gaps. The colour rule for unsolved cells already exists inside one test, so I move it into `expectUnsolvedBoard` and let both use it. Darkening the plus at (5, 2) and highlighting the one at (4, 1) gives all four colours: (5, 1) and (4, 2) are dark and highlighted, (5, 2) is dark only, (4, 1) is lit and highlighted, and (0, 0) is plainly lit.

I place the element through `reflow`, since that is how an owner hands over an area, and its default takes the area given. One further test should move a board that is already in play: a click on (2, 1), then the move, then the same cell again at its new spot. The dark cells must survive the move, and the second click must light the whole board. That shows the state belongs to the cells and not to the place where they are drawn.

@@ -4,6 +4,8 @@
  * drained from the shared UI context. A left click toggles the plus of cells around the one hit,
  * the other buttons relight everything, and pointer motion moves a highlighted plus. The drawn
  * board is checked pixel by pixel on all three layers against marker values that mean untouched.
+ * Most tests use the editor's position; the placement tests repeat clicks, highlight and drawing
+ * at other positions and sizes, where the centred board starts elsewhere.
  */
 #include "source/bowgame.h"
 
@@ -31,6 +33,23 @@
 // Six cells of 15 px pitch make a 90 x 45 board; centred in 104 x 57 it starts (104 - 90) / 2 = 7
 // and (57 - 45) / 2 = 6 in.
 const box2i kPosition(38, 347, 142, 404); // the editor's, 104 x 57: offsets (7, 6)
+const box2i kRoomy(20, 10, 141, 85);      // 121 x 75: offsets (15, 15), a whole cell of margin
+constexpr int kBoardWidth = 90;
+constexpr int kBoardHeight = 45;
+
+// The board's corner in an element placed at area, worked out here instead of asking the game.
+int boardLeft(const box2i& area) { return (area.width() - kBoardWidth) / 2; }
+int boardTop(const box2i& area) { return (area.height() - kBoardHeight) / 2; }
+
+// The cell and its four neighbours, without those off the board.
+std::set<Cell> plusAround(int c, int r)
+{
+    std::set<Cell> s;
+    for (auto [col, row] : {Cell{c, r}, Cell{c - 1, r}, Cell{c + 1, r}, Cell{c, r - 1}, Cell{c, r + 1}})
+        if (col >= 0 && col < 6 && row >= 0 && row < 3)
+            s.insert({col, row});
+    return s;
+}
 
 // Expected diffuse colours per cell state; kMaterial is the material value each board pixel gets.
 constexpr RGBA kLit{255, 245, 235, 23};
@@ -43,18 +62,30 @@
 class Puzzle : public ::testing::Test
 {
 protected:
-    // Placed at kPosition, so window coordinates are element coordinates plus kPosition.min.
+    // Starts at kPosition. The helpers below add the min of the game's current position, so they
+    // stay right when a test places it elsewhere.
     Puzzle() { game.position = kPosition; }
 
     // A click at element coordinates, through the tree's dispatch.
     bool click(int x, int y, MouseButton b = MouseButton::left, bool isDouble = false)
     {
-        return game.mouseClick(kPosition.min.x() + x, kPosition.min.y() + y, b, isDouble, {});
-    }
-    // Hits the middle of a cell, 7 px into its 15 px pitch past the offset: cell (2, 1) is clicked
-    // at (44, 28).
-    bool clickCell(int c, int r, MouseButton b = MouseButton::left) { return click(7 + 15 * c + 7, 6 + 15 * r + 7, b); }
-    void moveTo(int x, int y) { game.mouseMove(kPosition.min.x() + x, kPosition.min.y() + y, 0, 0, {}); }
+        return game.mouseClick(game.position.min.x() + x, game.position.min.y() + y, b, isDouble, {});
+    }
+    // Hits the middle of a cell, 7 px into its 15 px pitch past the board's corner: at kPosition
+    // cell (2, 1) is clicked at (44, 28).
+    bool clickCell(int c, int r, MouseButton b = MouseButton::left)
+    {
+        return click(boardLeft(game.position) + 15 * c + 7, boardTop(game.position) + 15 * r + 7, b);
+    }
+    void moveTo(int x, int y)
+    {
+        game.mouseMove(game.position.min.x() + x, game.position.min.y() + y, 0, 0, {});
+    }
+    // Puts the pointer on the pixel that clickCell hits.
+    void moveToCell(int c, int r)
+    {
+        moveTo(boardLeft(game.position) + 15 * c + 7, boardTop(game.position) + 15 * r + 7);
+    }
 
     // The unlit cells of the 6 x 3 board, for comparison with an expected set.
     std::set<Cell> darkCells() const
@@ -63,6 +94,17 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 6; ++c)
                 if (!game.isLit(c, r))
+                    s.insert({c, r});
+        return s;
+    }
+
+    // The highlighted cells, gathered the same way.
+    std::set<Cell> highlightedCells() const
+    {
+        std::set<Cell> s;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 6; ++c)
+                if (game.isHighlighted(c, r))
                     s.insert({c, r});
         return s;
     }
@@ -162,12 +204,7 @@
 {
     moveTo(44, 28);
     EXPECT_EQ(pullDirty(ctx).size(), 1u);
-    std::set<Cell> lit;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c)
-            if (game.isHighlighted(c, r))
-                lit.insert({c, r});
-    EXPECT_EQ(lit, (std::set<Cell>{{2, 1}, {1, 1}, {3, 1}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(highlightedCells(), (std::set<Cell>{{2, 1}, {1, 1}, {3, 1}, {2, 0}, {2, 2}}));
     // 100 - 7 = 93 is past the 90 px board, so no cell is highlighted.
     moveTo(100, 20); // off the board, still in the element
     EXPECT_FALSE(game.isHighlighted(2, 1));
@@ -179,17 +216,18 @@
     EXPECT_FALSE(game.isHighlighted(0, 0));
 }
 
-// The board as drawn: the cell (or gap) each element pixel belongs to.
+// The board as drawn by an element placed at area: the cell (or gap) each layer pixel belongs to.
+// Pixels outside the element are checked too and must keep their markers.
 void expectBoard(const Layers& layers, bool solved, const std::function<RGBA(int, int)>& diffuseOf,
-                 const std::function<bool(int, int)>& litOf)
-{
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 104; ++x) {
-            // wx, wy are window pixels; gx, gy are board pixels, where each 15 px cell ends in a
-            // gap row or column at index 14.
-            const int wx = kPosition.min.x() + x, wy = kPosition.min.y() + y;
-            const int gx = x - 7, gy = y - 6;
-            const bool inBoard = gx >= 0 && gx < 90 && gy >= 0 && gy < 45;
+                 const std::function<bool(int, int)>& litOf, const box2i& area = kPosition)
+{
+    for (int wy = 0; wy < layers.depth.height(); ++wy)
+        for (int wx = 0; wx < layers.depth.width(); ++wx) {
+            // wx, wy are window pixels and x, y element pixels; gx, gy are board pixels, where
+            // each 15 px cell ends in a gap row or column at index 14.
+            const int x = wx - area.min.x(), y = wy - area.min.y();
+            const int gx = x - boardLeft(area), gy = y - boardTop(area);
+            const bool inBoard = gx >= 0 && gx < kBoardWidth && gy >= 0 && gy < kBoardHeight;
             // Gaps stay undrawn only while unsolved; a solved board is expected to fill them as
             // one block.
             const bool inGap = inBoard && !solved && (gx % 15 == 14 || gy % 15 == 14);
@@ -235,15 +273,10 @@
     expectBoard(layers, true, [](int, int) { return kDark; }, [](int, int) { return false; });
 }
 
-TEST_F(Puzzle, UnsolvedCellsHaveGapsAndShowTheHighlight)
-{
-    clickCell(0, 0); // (0,0), (1,0), (0,1) dark
-    // (29 - 7) / 15 = 1 and (13 - 6) / 15 = 0 put the pointer on cell (1, 0).
-    moveTo(29, 13);  // plus around (1, 0): (1,0), (0,0), (2,0), (1,1)
-    Layers layers(160, 420);
-    layers.render(game);
-    const std::set<Cell> dark{{0, 0}, {1, 0}, {0, 1}};
-    const std::set<Cell> hl{{1, 0}, {0, 0}, {2, 0}, {1, 1}};
+// An unsolved board as drawn, with the cells of dark unlit and those of hl highlighted.
+void expectUnsolvedBoard(const Layers& layers, const std::set<Cell>& dark, const std::set<Cell>& hl,
+                         const box2i& area = kPosition)
+{
     expectBoard(
         layers, false,
         [&](int c, int r) {
@@ -253,7 +286,99 @@
                 return d ? kHighlightDark : kHighlightLit;
             return d ? kDark : kLit;
         },
-        [&](int c, int r) { return dark.count({c, r}) == 0; });
+        [&](int c, int r) { return dark.count({c, r}) == 0; }, area);
+}
+
+TEST_F(Puzzle, UnsolvedCellsHaveGapsAndShowTheHighlight)
+{
+    clickCell(0, 0); // (0,0), (1,0), (0,1) dark
+    // (29 - 7) / 15 = 1 and (13 - 6) / 15 = 0 put the pointer on cell (1, 0).
+    moveTo(29, 13);  // plus around (1, 0): (1,0), (0,0), (2,0), (1,1)
+    Layers layers(160, 420);
+    layers.render(game);
+    const std::set<Cell> dark{{0, 0}, {1, 0}, {0, 1}};
+    const std::set<Cell> hl{{1, 0}, {0, 0}, {2, 0}, {1, 1}};
+    expectUnsolvedBoard(layers, dark, hl);
+}
+
+struct PlacementCase
+{
+    box2i area;           // window coordinates
+    int offsetX, offsetY; // the board's corner in element coordinates
+};
+
+class PuzzlePlacement : public Puzzle, public ::testing::WithParamInterface<PlacementCase>
+{
+protected:
+    PuzzlePlacement() { game.reflow(GetParam().area); }
+
+    // Reaches 10 px past the element's right and bottom edges.
+    Layers layers{GetParam().area.max.x() + 10, GetParam().area.max.y() + 10};
+};
+
+TEST_P(PuzzlePlacement, TheBoardIsCentred)
+{
+    EXPECT_EQ(game.gridOffsetX(), GetParam().offsetX);
+    EXPECT_EQ(game.gridOffsetY(), GetParam().offsetY);
+}
+
+TEST_P(PuzzlePlacement, EveryCellAnswersWhereItLies)
+{
+    const std::vector<box2i> wholeElement{GetParam().area};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+            pullDirty(ctx);
+            moveToCell(c, r);
+            EXPECT_EQ(highlightedCells(), plusAround(c, r));
+            EXPECT_EQ(pullDirty(ctx), wholeElement);
+            EXPECT_TRUE(clickCell(c, r));
+            EXPECT_EQ(darkCells(), plusAround(c, r));
+            EXPECT_EQ(pullDirty(ctx), wholeElement);
+            clickCell(c, r); // all lit again for the next cell
+            EXPECT_TRUE(game.allOn());
+        }
+}
+
+TEST_P(PuzzlePlacement, TheBoardIsDrawnWhereItLies)
+{
+    layers.render(game);
+    expectBoard(layers, true, [](int, int) { return kLit; }, [](int, int) { return true; }, GetParam().area);
+
+    // The two pluses share (5, 1) and (4, 2), so all four cell colours appear.
+    clickCell(5, 2);
+    moveToCell(4, 1);
+    layers.clear();
+    layers.render(game);
+    expectUnsolvedBoard(layers, plusAround(5, 2), plusAround(4, 1), GetParam().area);
+}
+
+// The heights are odd like the board's, so the rows above and below it are equal in number.
+INSTANTIATE_TEST_SUITE_P(Areas, PuzzlePlacement,
+                         ::testing::Values(PlacementCase{box2i(0, 0, 90, 45), 0, 0},    // exact fit
+                                           PlacementCase{box2i(12, 30, 103, 77), 0, 1}, // spare column on the right
+                                           PlacementCase{box2i(5, 9, 205, 54), 55, 0},  // wide
+                                           PlacementCase{kRoomy, 15, 15}));
+
+TEST_F(Puzzle, AWholeCellOfMarginBeforeTheBoardMisses)
+{
+    // (0 - 15) / 15 = -1 is off the board, while (1 - 15) / 15 truncates to cell 0.
+    game.reflow(kRoomy);
+    click(0, 22);
+    EXPECT_TRUE(game.allOn());
+    click(22, 0);
+    EXPECT_TRUE(game.allOn());
+    click(1, 1);
+    EXPECT_EQ(darkCells(), plusAround(0, 0));
+}
+
+TEST_F(Puzzle, ABoardInPlayKeepsItsCellsWhenMoved)
+{
+    clickCell(2, 1);
+    game.reflow(kRoomy);
+    EXPECT_EQ(darkCells(), plusAround(2, 1));
+    clickCell(2, 1); // the same cell at its new place
+    EXPECT_TRUE(game.allOn());
 }
 
 } // namespace
